The look of the text inputs repeats values that the theme already defines or that have to agree. The error glow takes whatever colour the glow filter defaults to, so changing the palette's INPUT_ERROR_GLOW does nothing. The plain inputs write their font size as a number, so they do not follow FONT_SIZE as the header search field does. The plain input's height and the combo box's minimum height are two separate numbers, and so are the header search field's border thicknesses at rest, focused and in error. Each of these should have a single source. Nothing should look different today.

The plain text input is drawn with three skins, one each for rest, focus and error, all built by inputSkin from a corner radius and a list of glow filters. For focus, the caller makes a GlowFilter and sets its colour from AppPalette::INPUT_FOCUS_GLOW. For error, it passes a bare kit::GlowFilter{} and relies on the filter's default being red, as the comment there says. The palette has a name for exactly this colour, INPUT_ERROR_GLOW, but these lines do not use it. The error colour therefore belongs to the kit rather than to the theme.

The font size has the same weakness. Both formats of the plain input are built with the literal 14, while the header search field assigns FONT_SIZE to its format. The theme sets FONT_SIZE to 14 and INPUT_ERROR_GLOW to 0xFF0000, so the results coincide today, but only because two people would have to write the same value twice. The first change to either constant makes the inputs drift apart without any compiler complaint.

Two concrete cases show it. If FONT_SIZE becomes 16, the present lines give the header search field 16 pixels and leave the plain input's text and prompt at 14; with the new lines all of them get 16. If INPUT_ERROR_GLOW becomes 0xB00043, a plain input in error still glows in the filter's default red today, whereas the new lines make it glow in 0xB00043. With the constants as they stand, both versions give 14 and red.

Two more values have to agree without anything holding them together. The plain input's skin is 30 high and the combo box's minimum height is also 30, which is probably deliberate, since both are form fields that stand next to each other. In the header search field, the border is 1 thick at rest, in focus and in error, and the comment explains why: a thicker frame would move the text. That promise currently rests on three separate literals, so raising only the resting one would break it.

My approach is a few small helpers in the anonymous namespace. inputSkin keeps the fill, the border and the height, and no longer takes filters. A second function builds on it and adds a glow in a given colour, so focus and error are made the same way and differ only in colour and corner radius. One function builds a plain input's text format from the theme's font and size, and another makes a line of the header search frame, so its thickness is written once. The height becomes a constant that the input skin and the combo box both use.

I considered drawing the plain input with one skin and per-state borders, as the header search field does. That does not fit here, because the plain input shows its states with glow filters, and filters belong to the whole skin: RectangleSkin offers fills and borders per state, but no filters per state. Keeping three skins is therefore right, and only their construction needs tidying. I also leave the header search field's formats alone, since they start from the kit's search look and already take FONT_SIZE.

A few details must survive. The error skin has a corner radius of 4 while the other two have 2; that may or may not be intended, but the look is not supposed to change, so I keep it as an argument. The disabled fill stays on the resting skin only. The resting skin used to receive an empty filter list; a new display object starts with no filters, so not setting them at all gives the same result. The glow's other settings, whatever the filter defaults to, remain untouched because only its colour is assigned.

Nothing changes for callers. The style functions keep their signatures, and every control gets the same values as before. The focused and error skins are now created directly in the calls that hand them to the input, so no local pointers to them linger. The comment about the filter's default red goes away with the line it explained, because the palette's name now says it.

A test should style a plain input and check that its error skin has one filter coloured INPUT_ERROR_GLOW, its focused skin one coloured INPUT_FOCUS_GLOW, and its resting skin none. It should compare the size in both text formats with FONT_SIZE rather than with 14, and check that the corner radii are still 2, 2 and 4. For the header search field, the borders for focus and error should have the same thickness as the skin's resting border. For the combo box, the minimum height should equal the height of the plain input's skin, which is 30.

@@ -15,49 +15,69 @@
 
 namespace {
 
-kit::RectangleSkin* inputSkin(double cornerRadius, std::vector<kit::GlowFilter> filters)
+// The height of a plain input's skin, and the least height of a combo box beside it.
+constexpr double INPUT_HEIGHT = 30;
+
+// The frame of a plain input, without a glow.
+kit::RectangleSkin* inputSkin(double cornerRadius)
 {
     auto* skin = new kit::RectangleSkin(FillStyle::SolidColor(AppPalette::INPUT_FILL),
                                         LineStyle::SolidColor(2, AppPalette::INPUT_BORDER));
     skin->set_cornerRadius(cornerRadius);
-    skin->set_filters(std::move(filters));
-    skin->set_height(30);
+    skin->set_height(INPUT_HEIGHT);
     return skin;
+}
+
+// The same frame with a glow around it, for the states that stand out.
+kit::RectangleSkin* glowingInputSkin(double cornerRadius, quint32 glowColour)
+{
+    kit::GlowFilter glow;
+    glow.color = glowColour;
+    kit::RectangleSkin* skin = inputSkin(cornerRadius);
+    skin->set_filters({glow});
+    return skin;
+}
+
+// The text of a plain input: the theme's font and size in the given colour.
+kit::TextFormat inputTextFormat(quint32 colour)
+{
+    return kit::TextFormat(AppTheme::DEFAULT_FONT, AppTheme::FONT_SIZE, colour);
+}
+
+// The header search field's frame, equally thick whatever its colour.
+LineStyle headerSearchFrame(quint32 colour)
+{
+    return LineStyle::SolidColor(1, colour);
 }
 
 } // namespace
 
 void AppTheme::setAppTextInputStyles(kit::TextInput& input)
 {
-    kit::RectangleSkin* normal = inputSkin(2, {});
+    kit::RectangleSkin* normal = inputSkin(2);
     normal->set_disabledFill(FillStyle::SolidColor(AppPalette::INPUT_DISABLED_FILL));
-    kit::GlowFilter focusGlow;
-    focusGlow.color = AppPalette::INPUT_FOCUS_GLOW;
-    kit::RectangleSkin* focused = inputSkin(2, {focusGlow});
-    // The glow filter's defaults: red, so an input in error glows red.
-    kit::RectangleSkin* error = inputSkin(4, {kit::GlowFilter{}});
 
-    input.set_textFormat(kit::TextFormat(DEFAULT_FONT, 14, AppPalette::INPUT_TEXT));
-    input.set_promptTextFormat(kit::TextFormat(DEFAULT_FONT, 14, AppPalette::INPUT_PROMPT_TEXT));
+    input.set_textFormat(inputTextFormat(AppPalette::INPUT_TEXT));
+    input.set_promptTextFormat(inputTextFormat(AppPalette::INPUT_PROMPT_TEXT));
     input.set_paddingRight(6);
     input.set_paddingLeft(6);
     input.set_paddingBottom(6);
     input.set_paddingTop(6);
     input.set_backgroundSkin(normal);
-    input.setSkinForState(TextInputState::FOCUSED, focused);
-    input.setSkinForState(TextInputState::ERROR, error);
+    input.setSkinForState(TextInputState::FOCUSED, glowingInputSkin(2, AppPalette::INPUT_FOCUS_GLOW));
+    input.setSkinForState(TextInputState::ERROR, glowingInputSkin(4, AppPalette::INPUT_ERROR_GLOW));
 }
 
 void AppTheme::setHeaderSearchInputStyles(kit::TextInput& input)
 {
     applyDefaultStyle(input, kit::TextInput::STYLE_CONTEXT, kit::TextInput::VARIANT_SEARCH);
     auto* skin = new kit::RectangleSkin(FillStyle::SolidColor(AppPalette::HEADER_SEARCH_FILL),
-                                        LineStyle::SolidColor(1, AppPalette::HEADER_SEARCH_BORDER));
+                                        headerSearchFrame(AppPalette::HEADER_SEARCH_BORDER));
     skin->set_cornerRadius(5);
     // Focus and error shown in the field's own colours, the frame as thin as at rest so
     // that the text does not move.
-    skin->setBorderForState(TextInputState::FOCUSED, LineStyle::SolidColor(1, AppPalette::HEADER_SEARCH_FOCUS_BORDER));
-    skin->setBorderForState(TextInputState::ERROR, LineStyle::SolidColor(1, AppPalette::HEADER_SEARCH_ERROR_BORDER));
+    skin->setBorderForState(TextInputState::FOCUSED, headerSearchFrame(AppPalette::HEADER_SEARCH_FOCUS_BORDER));
+    skin->setBorderForState(TextInputState::ERROR, headerSearchFrame(AppPalette::HEADER_SEARCH_ERROR_BORDER));
     input.set_backgroundSkin(skin);
     kit::TextFormat format = input.textFormat();
     format.size = FONT_SIZE;
@@ -75,7 +95,7 @@
 // The parts of combo boxes and steppers keep the kit's child looks; only the height is ours.
 void AppTheme::setComboBoxDefaultStyles(kit::ComboBox& comboBox)
 {
-    comboBox.set_minHeight(30);
+    comboBox.set_minHeight(INPUT_HEIGHT);
 }
 
 void AppTheme::setNumericStepperDefaultStyles(kit::NumericStepper& stepper)
